The report's note on blanks and line ends covers few differences beyond the end of a line. If THEIRS prints `3: 1,4, ` for `3: 1, 4, `, or puts a second blank after the colon, the note stays empty, although such a slip is hard to spot by eye. It also stays empty for a no-break space in place of a blank, and for a stray blank followed by a carriage return at the end of a line. Please have the note name these differences, and say which word a missing or extra blank stands before. Existing notes must keep their wording.

blanksNote receives the rest of our line and the rest of theirs, both cut at difference.column by the caller in the reasons part of the report. It then runs through a short series of cases. Most of them concern the end of the line: a bare carriage return, blanks that theirs lacks, and blanks that theirs adds. The only case that can apply inside a line is a tab where a blank belongs. Everything else reaches the final empty string.

The gap shows with a very ordinary slip. For our line `3: 1, 4, ` and their line `3: 1,4, `, the first difference is the blank after the first comma, so ours is ` 4, ` and theirs is `4, `. Today ours is neither empty nor all blanks, and theirs starts with a digit instead of a tab, so the result is "". The opposite slip, `3:  1, 4, ` with two blanks after the colon, gives ours `1, 4, ` and theirs ` 1, 4, `, and it also falls through to "". These are the differences a reader is most likely to overlook, so a note that says it in words is worth most here.

I want the note to name the place, because a list line holds many blanks. The word that follows in our line is a good landmark: it is text the dialogue wrote itself, so it is well-formed. With the new cases the first example gives `theirs lacks the blank before "4,"` and the second gives `theirs has an extra blank before "1,"`.

The risk is claiming a blank problem where the real difference lies elsewhere. If theirs prints `3:  4, ` for `3: 1, 4, `, the rest of theirs also begins with a blank, but an id is missing. So I only give the note when their text, after its own leading blanks, goes on with our word. Here our word is `1,` and theirs goes on with `4,`, so the result stays empty, as it should.

I considered requiring the whole next word of theirs to equal ours, but that fails for a program that leaves out every blank. With `3: 1,4,5,` their next word is `4,5,` while ours is `4,`, and that reader needs the note as much as anyone. A prefix comparison covers it. Its one weakness is numbers: a word `4` would also match the start of `45`. When our word ends in a digit, I therefore also require that theirs does not continue with another digit. Comparing both remainders with all blanks removed would be another option, but then a second, unrelated typo later in the line would silence a note that is correct about the first one.

Extra blanks may include tabs, so the wording has to separate them: one blank, several blanks, one tab, several tabs, or a mixture. On the side of ours I count only the blank character, which is also what the present allBlanks test does. Because both texts start where the lines first differ, they cannot both begin with the same blank, so either ours has the leading run or theirs does. I want that precondition stated at the top of the function, since the new cases depend on it.

A no-break space is the least visible case, since it usually looks exactly like a blank. In UTF-8 it is the two bytes C2 A0, and the first difference then falls on C2. When ours starts with a blank and theirs starts with those two bytes, the note should say so and give the bytes. I limit this to a place where a blank belongs, right beside the tab case, which has the same shape. A no-break space where nothing belongs still gets no note.

The end of the line has a gap as well. For `Yes` against `Yes `, followed by a carriage return, ours is empty and theirs is a blank plus the carriage return. The first case wants the carriage return alone, and the added-blank case finds a character that is neither blank nor tab, so neither applies. Setting one final carriage return aside before that second test fixes it. The note then ends with the same phrase that the lacking-blank note already uses, so I keep that phrase in one shared constant. A bare carriage return is still answered earlier, with its longer explanation.

The signature stays as it is, and the existing notes keep both their texts and their order, because the new cases come after the tab case. What changes for the caller is that some results that are empty today become text. I still have to check that the report reads well where such a note now joins the other reasons, though it probably treats any nonempty note alike.

Tests should pin the examples above with their exact texts, plus an extra tab, several extra blanks and the no-break space. The negative cases matter just as much: the missing id, ours ` 4 is` against `45 is`, and ours holding only a blank where theirs continues with `5, ` must all still give an empty note. The end-of-line notes should be checked both with and without the carriage return.

@@ -13,6 +13,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 bytes of a no-break space, which looks like a blank where it is shown.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// What a note on blanks at the end of a line adds when a carriage return follows there.
+constexpr const char* withCarriageReturn = ", and ends it with a carriage return (\\r)";
 
 // Guards the casts to int below: with a 32-bit int, 4294967299 would turn into 3 and name another
 // vertex.
@@ -28,6 +34,29 @@
     ++end;
   while (end > 0 && text[end - 1] == ':') --end;
   return text.substr(0, end);
+}
+
+// The word that text begins with: all of it up to the first blank.
+std::string_view wordAtStart(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether text goes on with word. More may follow it, as in "4,5," for "4,", but a number must end
+// where the word does: 45 does not go on with 4.
+bool goesOnWith(std::string_view text, std::string_view word) {
+  if (word.empty() || !startsWith(text, word)) return false;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return text.size() == word.size() || !isDigit(word.back()) || !isDigit(text[word.size()]);
+}
+
+// A run of blanks and tabs that the dialogue does not have, in words.
+std::string extraBlanks(std::string_view run) {
+  const auto tabs = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\t'));
+  if (tabs == 0) return run.size() == 1 ? "an extra blank" : "extra blanks";
+  if (tabs == run.size()) return tabs == 1 ? "an extra tab (\\t)" : "extra tabs (\\t)";
+  return "extra blanks and tabs (\\t)";
 }
 
 }  // namespace
@@ -153,6 +182,7 @@
 }
 
 std::string blanksNote(std::string_view ours, std::string_view theirs) {
+  // Both begin where the lines first differ, so they never begin with the same blank.
   // True for an empty ours as well, hence the test on ours.empty() beside it below.
   const bool allBlanks = ours.find_first_not_of(' ') == std::string_view::npos;
   if (ours.empty() && theirs == "\r") {
@@ -162,14 +192,32 @@
   if (!ours.empty() && allBlanks && (theirs.empty() || theirs == "\r")) {
     return std::string("theirs lacks the ") + (ours.size() == 1 ? "blank" : "blanks") +
            " at the end of the line" +
-           (theirs.empty() ? "" : ", and ends it with a carriage return (\\r)");
-  }
-  if (ours.empty() && theirs.find_first_not_of(" \t") == std::string_view::npos) {
-    return "theirs has a blank at the end of the line, where the dialogue has none";
+           (theirs.empty() ? "" : withCarriageReturn);
+  }
+  // A carriage return at the very end is set aside, so that it does not hide the blanks before it.
+  const bool returns = !theirs.empty() && theirs.back() == '\r';
+  const std::string_view unreturned = theirs.substr(0, theirs.size() - (returns ? 1 : 0));
+  if (ours.empty() && unreturned.find_first_not_of(" \t") == std::string_view::npos) {
+    return std::string("theirs has a blank at the end of the line, where the dialogue has none") +
+           (returns ? withCarriageReturn : "");
   }
   if (!ours.empty() && ours[0] == ' ' && !theirs.empty() && theirs[0] == '\t') {
     return "theirs has a tab (\\t) where a blank belongs";
   }
+  if (!ours.empty() && ours[0] == ' ' && startsWith(theirs, noBreakSpace)) {
+    return "theirs has a no-break space (bytes C2 A0) where a blank belongs";
+  }
+  // Inside the line, the difference lies in blanks only if both go on with the same word behind
+  // them: " 4, " against "4, " lacks a blank, while "1, 4, " against " 4, " lacks an id.
+  const std::string_view ourRun = ours.substr(0, ours.find_first_not_of(' '));
+  const std::string_view theirRun = theirs.substr(0, theirs.find_first_not_of(" \t"));
+  const std::string_view word = wordAtStart(ours.substr(ourRun.size()));
+  if (!goesOnWith(theirs.substr(theirRun.size()), word)) return "";
+  const std::string before = " before \"" + std::string(word) + "\"";
+  if (!ourRun.empty() && theirRun.empty()) {
+    return std::string("theirs lacks the ") + (ourRun.size() == 1 ? "blank" : "blanks") + before;
+  }
+  if (ourRun.empty() && !theirRun.empty()) return "theirs has " + extraBlanks(theirRun) + before;
   return "";
 }
 
